Importing an older-layout backup fails as a whole when one product photo's data URL carries its Base64 in a slightly different spelling. A payload wrapped over several lines, one with percent-escaped characters such as %2B or %3D, and one in the URL-safe alphabet are all refused as a failed conversion, although the picture inside is intact. Please accept these three spellings, also when they are combined, so that an intact photo does not cost the user the import. Payloads that are really damaged must still be refused with the present message, and photos that decode today must give the same bytes.

photoBytes takes everything after the first comma of the data URL and hands it unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character outside the standard alphabet. A line break, a percent sign, a hyphen or an underscore is such a character, so the function throws FormatError with the text from conversionFailed. That text also tells the user that no record was imported, so a single photo with an unusual spelling costs the whole backup.

None of these characters means that the picture is lost. Line breaks come from encoders that wrap their output, percent escapes come from code that treats the data URL as a URL, and the hyphen and underscore belong to the URL-safe variant of Base64. All three can be undone without guessing. The strictness of the decoder is right, but it is applied to text that has not yet been brought to plain Base64.

The shortest change would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters that it does not know. I reject that. For a payload ending in %3D it would skip the percent sign but still take the 3 and the D as data, which adds wrong bits at the end. It would also let truly damaged text through as different bytes. I prefer to normalise the payload first and keep the strict decoder as the judge of the result.

QByteArray::fromPercentEncoding is the other obvious candidate for the escapes. It is not meant to report a malformed or cut escape, and I want such an escape to be refused explicitly. A small loop that resolves escapes, drops line breaks and notices the alphabet does the whole job in one pass. It needs only a helper for hexadecimal digits, and it can throw the same FormatError as the rest of the function.

Take the payload iVBORw0KGgo%3D, which is the eight-byte PNG signature with its padding escaped. Today the decoder meets the percent sign after eleven good characters, and the import is refused. With the new loop, %3D becomes an equals sign, the text is the twelve characters iVBORw0KGgo=, and the decoder returns the eight signature bytes. The same payload with a carriage return and line feed after iVBORw0K is refused today as well, and it will give the same eight bytes.

The URL-safe case needs a decision about the alphabet. The payload _9j_ stands for the bytes FF D8 FF, which standard Base64 writes as /9j/. Today the first underscore ends the decoding. The loop will record that it has seen a hyphen or an underscore, and photoBytes will then set Base64UrlEncoding beside the abort option. Under that option a plus or a slash is illegal, so a payload that mixes the two alphabets stays refused. I think that is correct, because no encoder writes both.

White space deserves more care than it first seems to. I drop tabs, carriage returns and line feeds, but not the plain space. A space inside Base64 is often a plus sign that form decoding has turned into a blank, and dropping it would shift every bit after it. The space therefore goes on to the strict decoder and is refused, as it is now. The check runs after an escape is resolved, so a line break written as %0A is dropped too, while %20 is refused like a literal space.

A cut escape is the remaining edge. For iVBORw0KGgo%3 the percent sign has only one character after it, so the bounds check fails and the loop throws the conversion message without reading past the end. An escape such as %G1 fails at hexDigit and ends the same way. A payload that is empty, or that holds only line breaks, becomes an empty array, and the existing isEmpty check still refuses it.

Photos that decode today cannot change. A payload accepted now holds only letters, digits, plus, slash and padding, and the loop copies each of these characters unchanged and leaves the alphabet flag false. The options are then exactly those used now. BackupService converts photos through both the blocking and the awaited function, and both probably get their bytes from photoBytes, so neither should need its own handling. I still have to check that the older-layout converter passes such data URLs on and does not filter them earlier.

A test should take one small real picture and import it four times: in plain Base64, wrapped with line breaks, with its plus, slash and equals signs escaped, and in the URL-safe alphabet. The stored image should be the same each time. It should also pin the refusals: a cut escape, an escape with a non-hexadecimal digit, a literal space inside the payload and a mix of both alphabets must each raise FormatError. The bare signatures above are useful only for reasoning about the decoding, because a signature without a picture behind it should not survive compression.

@@ -9,7 +9,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,67 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QString conversionFailed()
 {
     return QStringLiteral("تعذر تحويل صورة منتج قديم. الملف الأصلي لم يتغير ولم يُستورد أي سجل.");
 }
 
-// The photo bytes of an old data URL (the text after its first comma, Base64).
+struct PhotoText
+{
+    QByteArray base64;
+    bool urlAlphabet = false; // '-' and '_' in place of '+' and '/'
+};
+
+// The payload of a data URL as bare Base64: percent escapes resolved, tabs and line breaks dropped. A plain space
+// is kept for the decoder to refuse: it may be a lost '+', and dropping it would shift every byte after it.
+PhotoText photoText(std::string_view payload)
+{
+    PhotoText text;
+    text.base64.reserve(qsizetype(payload.size()));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            const bool complete = i + 2 < payload.size();
+            const int high = complete ? hexDigit(payload[i + 1]) : -1;
+            const int low = complete ? hexDigit(payload[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw FormatError(conversionFailed());
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '-' || c == '_')
+            text.urlAlphabet = true;
+        text.base64.append(c);
+    }
+    return text;
+}
+
+// The photo bytes of an old data URL (the text after its first comma, Base64 in the standard or the URL-safe
+// alphabet, possibly wrapped over lines or percent-escaped).
 QByteArray photoBytes(const std::string &dataUrl)
 {
     const auto comma = dataUrl.find(',');
     if (comma == std::string::npos)
         throw FormatError(conversionFailed());
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(dataUrl.substr(comma + 1)),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const PhotoText text = photoText(std::string_view(dataUrl).substr(comma + 1));
+    // Still strict: a payload mixing both alphabets is refused.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    options.setFlag(QByteArray::Base64UrlEncoding, text.urlAlphabet);
+    const auto decoded = QByteArray::fromBase64Encoding(text.base64, options);
     if (!decoded || decoded.decoded.isEmpty())
         throw FormatError(conversionFailed());
     return decoded.decoded;
